When the path given to WriteFileSafely is a symbolic link, the save replaces the link with a regular file, and the file it led to keeps its old contents. Someone who keeps saves in another folder or on another disk behind a link silently loses that arrangement. A save should update the file the link leads to, creating it if it is missing, and leave the link in place. That file's folder then has to be writable. A link that leads to something other than a regular file, or that loops, should fail with an errno and change neither. Paths that are not links should behave as they do now.

WriteFileSafely derives the folder from the text of path, makes the temporary file there, and finishes with rename(temp, path). The rename system call does not follow a symbolic link in its last component. If path is a link, the link itself is therefore replaced by the new regular file. The call returns 0, so the caller has no sign that anything unusual happened.

The step that chooses the permissions makes the result inconsistent. It calls stat, which does follow links, so the new file takes its mode from the file behind the link, while the rename lands on the link. One half of the function treats path as the file it leads to, and the other half treats it as the directory entry. Both should mean the file behind the link.

Take path "saves/slot1" as a link with the text "../shared/slot1". Under the present lines folder is "saves", the temporary file is made there, and the rename turns "saves/slot1" into a regular file. The file in "shared" keeps the previous save. Under the new lines the target becomes "saves/../shared/slot1", folder becomes "saves/../shared", and the rename replaces the shared file while the link stays as it was.

The simplest idea would be to open the file behind the link and write into it directly. That gives up the reason for having a temporary file, because a crash in the middle would leave half a save under the real name. Resolving the link first and then running the same sequence on the result keeps the replacement atomic. It also puts the temporary file beside the real file, so the rename stays on one file system even when the link points to another disk.

For the resolving, realpath looks tempting, but it fails when the last component does not exist. A link to a file that has not been created yet is a reasonable arrangement for a first save, so I follow the links by hand with lstat and readlink. Only the last component needs this treatment, since the kernel already resolves links among the folders. Each relative link text is placed after the last slash of the current path, which leaves any ".." for the kernel to interpret correctly.

The slash arithmetic deserves care. When path has no slash, rfind returns npos, and adding 1 wraps to 0, so the whole name is replaced by the link text. That is the right result for a link in the current folder. An absolute text also replaces everything from position 0. The readlink call does not report truncation, so ReadLink doubles its buffer until the text is strictly shorter than the buffer, starting at 256 bytes.

A missing final target is not an error in FollowLinks. If "current" leads to "/data/first" and nothing exists there, lstat fails, the function returns 0, and the file is created as "/data/first" with mode 0644, because the later stat on the target fails too. Other lstat failures take the same route on purpose. The steps that follow work on the same name and folder, so they should run into the problem and report its errno, as they do for an ordinary path.

Loops need a bound. With kMaxLinks at 40, a chain of 40 links that ends in a file is accepted, and a 41st link gives ELOOP. Two links that point to each other therefore end with ELOOP before any temporary file exists. Today the rename would simply overwrite the first of them. Failing is better here, because the link names no file that could hold the bytes.

Once links are followed, the thing at the end may be a directory, a device or a pipe. Renaming over a device node would destroy something the user never meant as a save, so after at least one link FollowLinks returns EISDIR for a directory and EINVAL for any other kind that is not a regular file. When path is not a link, the function returns 0 on its first pass without changing the string. Direct paths therefore reach the same later steps with the same name, including whatever result they get for a directory today.

Cleaning up also has two folders to consider. New temporary files now appear beside the target, so that folder has to be swept. A killed writer may already have left a file beside the link, though, and sweeping only the target folder would strand it there. I sweep the folder of path as well whenever its text differs from the target folder. If two spellings name the same folder, it is merely scanned twice. The protection check stays ahead of both sweeps and receives the target.

One consequence for callers is that write access is now needed in the folder of the real file, and access to the link's folder alone no longer suffices. A save through a link into a folder that cannot be written will fail where it used to replace the link. The save command in the player throws a WriteError built from the path and the returned errno, so such a failure reaches the caller as an ordinary write error. The signature and the meaning of 0 remain the same, so neither that caller nor the sheet builder needs any adjustment.

Tests should create a relative link into a sibling folder, save through it, and check that lstat still reports a link, that the target holds the new bytes, and that its mode is preserved. Further cases are an absolute link, a link in the current folder with no slash in path, a chain of two links, and a link to a missing file. For the failures, a link to a directory should give EISDIR and a pair of mutual links ELOOP, with the links unchanged afterwards. An aged temporary file beside the link should be gone after a successful save, and a save to a plain path should behave as before.

@@ -25,6 +25,9 @@
 // that has been left for this long and that nobody holds was left by a
 // writer that was killed.
 constexpr time_t kStaleAfterSeconds = 60;
+// As many symbolic links are followed one after another before they are
+// taken for a loop.
+constexpr int kMaxLinks = 40;
 
 bool IsOurTempName(std::string_view name) {
     for (std::string_view prefix : {kTempPrefix, kOldTempPrefix})
@@ -32,6 +35,13 @@
             name.substr(0, prefix.size()) == prefix)
             return true;
     return false;
+}
+
+// The folder that holds the file a path names, without a slash at its end.
+std::string FolderOf(const std::string& path) {
+    const size_t slash = path.rfind('/');
+    if (slash == std::string::npos) return ".";
+    return slash == 0 ? "/" : path.substr(0, slash);
 }
 
 // Removes the temporary files of writers that were killed before they
@@ -55,6 +65,45 @@
     closedir(dir);
 }
 
+// Reads the text of a symbolic link; the result is 0 or an errno.
+int ReadLink(const std::string& path, std::string& text) {
+    for (size_t size = 256;; size *= 2) {
+        text.resize(size);
+        const ssize_t n = readlink(path.c_str(), text.data(), size);
+        if (n < 0) return errno;
+        // A text that fills the buffer may have been cut off.
+        if (static_cast<size_t>(n) < size) {
+            text.resize(static_cast<size_t>(n));
+            return 0;
+        }
+    }
+}
+
+// Replaces a path that is a symbolic link by the path it leads to, which
+// need not exist yet; any other path stays as it is. The result is 0 or
+// an errno.
+int FollowLinks(std::string& path) {
+    for (int links = 0; links <= kMaxLinks; ++links) {
+        struct stat st;
+        // Mostly a file still to be made; any other trouble with the path
+        // is left to the steps that write the file.
+        if (lstat(path.c_str(), &st) != 0) return 0;
+        if (!S_ISLNK(st.st_mode)) {
+            // A link may lead to a device or a folder, which a rename must
+            // not replace.
+            if (links == 0 || S_ISREG(st.st_mode)) return 0;
+            return S_ISDIR(st.st_mode) ? EISDIR : EINVAL;
+        }
+        std::string text;
+        if (const int error = ReadLink(path, text); error != 0) return error;
+        // A relative text counts from the folder of the link. Without a
+        // slash in the path, npos + 1 is 0.
+        const size_t start = text[0] == '/' ? 0 : path.rfind('/') + 1;
+        path.replace(start, std::string::npos, text);
+    }
+    return ELOOP;
+}
+
 // A file whose write permission is taken away is protected, as a file with
 // the read-only attribute is on Windows: renaming a new file over it would
 // go through (the folder is writable), so it is refused here. Without any
@@ -70,14 +119,18 @@
 }  // namespace
 
 int WriteFileSafely(const std::string& path, std::string_view bytes) {
-    const size_t slash = path.rfind('/');
-    const std::string folder = slash == std::string::npos ? "."
-                               : slash == 0               ? "/"
-                                                          : path.substr(0, slash);
-    if (const int error = ProtectedFileError(path); error != 0) return error;
+    // A rename over a symbolic link would replace the link, so the file it
+    // leads to is the one that is written.
+    std::string target = path;
+    if (const int error = FollowLinks(target); error != 0) return error;
+    const std::string folder = FolderOf(target);
+    if (const int error = ProtectedFileError(target); error != 0) return error;
     RemoveStaleTempFiles(folder);
+    // Temporary files may have been left beside the link as well.
+    if (const std::string link_folder = FolderOf(path); link_folder != folder)
+        RemoveStaleTempFiles(link_folder);
 
-    // In the same folder, so that the rename never crosses file systems.
+    // In the target's folder, so that the rename never crosses file systems.
     std::string temp = folder + "/" + std::string(kTempPrefix) + "XXXXXX";
     const int fd = mkstemp(temp.data());
     if (fd < 0) return errno;
@@ -96,10 +149,10 @@
     // mkstemp makes the file owner-only; the file it replaces decides.
     struct stat old;
     const mode_t mode =
-        stat(path.c_str(), &old) == 0 && S_ISREG(old.st_mode) ? old.st_mode & 07777 : 0644;
+        stat(target.c_str(), &old) == 0 && S_ISREG(old.st_mode) ? old.st_mode & 07777 : 0644;
     if (error == 0 && fchmod(fd, mode) != 0) error = errno;
     if (error == 0 && fsync(fd) != 0) error = errno;
-    if (error == 0 && rename(temp.c_str(), path.c_str()) != 0) error = errno;
+    if (error == 0 && rename(temp.c_str(), target.c_str()) != 0) error = errno;
     if (error != 0) unlink(temp.c_str());
     // Closed only now, so that the lock lasts until the rename; the data
     // reached the disk with fsync already.
